Copy cases that choose single rows name them by token, but nothing checks that those tokens mean anything. If a sample drawing does not list a row, or a case mistypes one, the case still runs with a position past the end of the list. The same happens when an order names a row that was not chosen. Such a case must fail and say which row is wrong. A row named twice and an order that leaves out a chosen row must fail too. A case should also state the section entry of its chosen rows only once. The existing copy checks must all stay.

ChooseRows turns the tokens a case names into the positions that CopyCase::Rows holds. It does this with a small lambda, position, which runs std::find over rows.tokens and subtracts the beginning. When the token is absent, std::find returns the end iterator, so the lambda returns rows.tokens.size(). That value is pushed into rows.chosen like any other, and nothing marks it as invalid.

The order has the same fault one step later. Each order token goes through position, and the result is then searched in rows.chosen. If the row was not chosen, the result is rows.chosen.size(), again one past the end. CopyCase documents order as positions into chosen, so this value breaks the contract of the structure that the rest of the sweep reads.

A concrete example is a source that lists Location, Building and Room. Choosing Floor today gives chosen equal to {3}, although the valid positions are 0, 1 and 2. Choosing Location and Room with the order Room, Building gives order equal to {1, 2}, while chosen holds only two elements. What the sweep then does with such an index is probably an out-of-range read, but that still has to be checked. In either case the copy is not the one the test describes.

This matters because the cases in this file depend on real sample drawings. If a sample is replaced or its rows are renamed, a regression case should say that its row is gone. Today it either fails somewhere far from the cause or, worse, passes while it copies something else. A regression test that silently stops testing its defect is the outcome I most want to rule out.

Two more mistakes are possible without any out-of-range value. Choosing Room twice gives {2, 2}, and an order that names only Room for the choice Location and Room gives {1}. The comment on CopyCase::Rows describes an order of the chosen rows, with empty meaning the source's order. I read that as a permutation, so a partial order is a mistake in the case and not a shorthand. Both mistakes should fail in the same way as a missing row.

The choosing and the ordering are the same operation, namely finding where each token stands in a list. For the choice the list is the source's rows, and for the order it is the chosen tokens. I therefore write one function, PositionsIn, which takes the list, a name for it and the tokens. It throws std::invalid_argument when a token is missing or repeated. Because chosen gets exactly one position per token, in token order, a position in the token list is also a position in chosen. The second search through chosen is therefore no longer needed.

RowsByToken builds the CopyCase::Rows from an entry, the listed tokens, the choice and the order. After both searches it compares the size of a non-empty order with the size of the choice. By then neither contains repeats and every order token is a chosen one, so a different size can only mean that a row is left out. Keeping this function free of any drawing is deliberate, because its rules can then be tested with plain lists and exact values.

I considered a gtest ASSERT inside the helper instead of an exception. A fatal assertion only returns from the function it stands in, and it needs that function to return void, so the test body would go on with a half-filled copy. An exception leaves the test body at once, and googletest by default reports it as a failure together with its message. It also lets a test check the message itself, which an assertion inside the helper would make awkward.

The second awkwardness is that a case states its entry twice. The Geometry case passes {8} to Case and 8 to ChooseRows. The order case passes an empty list to Case, passes 3 to ChooseRows and afterwards assigns {3} to copy.entries. If the two numbers differ, the copy selects one section and chooses rows of another. ChooseRows can prevent that by taking the copy, reading its source, and appending both the rows and the entry. Case then gets an empty default for its entries, so a case with chosen rows has nothing to pass there.

Inside ChooseRows the order of the last two statements matters a little. RowsByToken is evaluated before copy.rows grows, and copy.entries is appended after that. A refused choice therefore leaves the copy exactly as it was. I want a test for this on a real drawing: choosing 1.2 and Location among the Geometry rows of Sheet.10 must throw. Geometry tokens consist of two numbers, such as 1.2, so Location can never be one of them, whatever the drawing holds.

For the two existing cases the data handed to the sweep should not change. The Geometry case still ends with entries equal to {8} and with the same two rows. The order case still has entries equal to {3}. Its choice is Location, Building, Room and its order is Location, Room, Building, so order is {0, 2, 1} under the old search and under the new one. I pin that value in the test, because the refusal it expects from the engine makes sense only if the requested order really differs from the order of the choice.

The plain-list tests should cover both success and failure. With Cost, Location, Building and Room listed, choosing Room and Location in the order Location, Room gives chosen {3, 1} and order {1, 0}. I pick a choice that is not in list order on purpose, since it tells positions in the list apart from positions in the choice. A choice without an order must leave order empty, which keeps the meaning of the source's order.

For the failures I compare the whole message and not just the exception type. All the mistakes raise the same type, so a type check alone would accept the wrong reason. With Location, Building and Room listed, choosing Location and Floor gives "row Floor is not among the listed rows". Ordering by Building when only Location and Room are chosen gives "row Building is not among the chosen rows". A complete order must produce no message, so that the rules cannot become too strict unnoticed.

There is one small gap in diagnostics next to this. The appended Geometry copy is checked with an ASSERT_EQ that does not print the copy, while the check just before it streams copy.Text(). I give the second check the same output, because a person who investigates a failure needs the chosen rows and the append option to run the copy again. The check itself stays as strict as it is. The file also starts to use std::invalid_argument, so it includes stdexcept, and it includes algorithm for the std::find it already relies on.

@@ -1,6 +1,10 @@
 // Copies in real drawings that once wrote what Visio never writes or did other than was asked,
 // each checked with everything the sweep checks of a copy.
+// A case that names rows its source does not list fails before it copies anything.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/StringTable.h"
 #include "platform/visio/Resolver.h"
@@ -21,30 +25,50 @@
     return kinds;
 }
 
-/// The rows of a multi-row entry the source lists by these tokens (as --rows names them), in an
-/// order given by tokens too (empty: the source's order).
-CopyCase::Rows ChooseRows(cli::Workspace& files, const std::string& source, int16_t entry,
-                          const std::vector<std::string>& tokens,
-                          const std::vector<std::string>& order = {}) {
+/// Where each token stands in a list of rows. A token the list lacks and one named twice fail:
+/// the copy would not be the one the case describes.
+std::vector<size_t> PositionsIn(const std::vector<std::string>& list, const std::string& listName,
+                                const std::vector<std::string>& tokens) {
+    std::vector<size_t> positions;
+    for (const std::string& token : tokens) {
+        const auto found = std::find(list.begin(), list.end(), token);
+        if (found == list.end())
+            throw std::invalid_argument("row " + token + " is not among the " + listName);
+        const auto at = static_cast<size_t>(found - list.begin());
+        if (std::find(positions.begin(), positions.end(), at) != positions.end())
+            throw std::invalid_argument("row " + token + " is named twice");
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+/// Rows of a multi-row entry chosen among the listed ones by token, in an order given by tokens
+/// too: every chosen row once, or empty for the source's order.
+CopyCase::Rows RowsByToken(int16_t entry, std::vector<std::string> listed,
+                           const std::vector<std::string>& tokens,
+                           const std::vector<std::string>& order) {
+    CopyCase::Rows rows{entry, {}, {}, std::move(listed)};
+    rows.chosen = PositionsIn(rows.tokens, "listed rows", tokens);
+    rows.order = PositionsIn(tokens, "chosen rows", order);
+    if (!order.empty() && order.size() != tokens.size())
+        throw std::invalid_argument("the order leaves out a chosen row");
+    return rows;
+}
+
+/// Adds a multi-row entry to a copy with the rows its source lists by these tokens (as --rows
+/// names them), in an order as RowsByToken takes it. A choice that fails leaves the copy alone.
+void ChooseRows(cli::Workspace& files, CopyCase& copy, int16_t entry,
+                const std::vector<std::string>& tokens,
+                const std::vector<std::string>& order = {}) {
     const visio::ShapePtr sheet =
-        visio::Resolver(files.AppPtr()).Resolve(visio::ObjectPath::Parse(source)).sheet;
+        visio::Resolver(files.AppPtr()).Resolve(visio::ObjectPath::Parse(copy.source)).sheet;
     const std::vector<window::ListedRow> listed =
         window::ListEntryRows(sheet, *engine::FindCatalogueEntry(entry));
-    CopyCase::Rows rows{entry, {}, {}, {}};
+    std::vector<std::string> listedTokens;
     for (const window::ListedRow& row : listed)
-        rows.tokens.push_back(row.Token());
-    const auto position = [&](const std::string& token) {
-        return static_cast<size_t>(std::find(rows.tokens.begin(), rows.tokens.end(), token) -
-                                   rows.tokens.begin());
-    };
-    for (const std::string& token : tokens)
-        rows.chosen.push_back(position(token));
-    for (const std::string& token : order) {
-        const size_t at = position(token);
-        rows.order.push_back(static_cast<size_t>(
-            std::find(rows.chosen.begin(), rows.chosen.end(), at) - rows.chosen.begin()));
-    }
-    return rows;
+        listedTokens.push_back(row.Token());
+    copy.rows.push_back(RowsByToken(entry, std::move(listedTokens), tokens, order));
+    copy.entries.push_back(entry);
 }
 
 class CopyDefects : public ::testing::Test {
@@ -59,7 +83,7 @@
     /// A copy between objects of the drawing, named by their addresses in it.
     static CopyCase Case(const std::string& drawing, const std::string& source,
                          const std::vector<std::string>& destinations,
-                         std::vector<int16_t> entries) {
+                         std::vector<int16_t> entries = {}) {
         CopyCase copy;
         copy.drawing = drawing;
         copy.source = drawing + ":" + source;
@@ -79,6 +103,35 @@
     for (const Violation& violation : violations)
         text += violation.kind + ": " + violation.what + "\n";
     return text;
+}
+
+/// Why a choice among the rows Location, Building and Room fails; empty when it does not.
+std::string Refusal(const std::vector<std::string>& tokens,
+                    const std::vector<std::string>& order) {
+    try {
+        RowsByToken(3, {"Location", "Building", "Room"}, tokens, order);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(CopyDefectsRows, AreChosenByPositionInTheListAndOrderedByPositionInTheChoice) {
+    const std::vector<std::string> listed{"Cost", "Location", "Building", "Room"};
+    const CopyCase::Rows rows = RowsByToken(3, listed, {"Room", "Location"}, {"Location", "Room"});
+    EXPECT_EQ(rows.tokens, listed);
+    EXPECT_EQ(rows.chosen, (std::vector<size_t>{3, 1}));
+    EXPECT_EQ(rows.order, (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(RowsByToken(3, listed, {"Room"}, {}).order.empty());
+}
+
+TEST(CopyDefectsRows, MissingRepeatedOrLeftOutAreRefusedByName) {
+    EXPECT_EQ(Refusal({"Location", "Floor"}, {}), "row Floor is not among the listed rows");
+    EXPECT_EQ(Refusal({"Room", "Room"}, {}), "row Room is named twice");
+    EXPECT_EQ(Refusal({"Location", "Room"}, {"Room", "Building"}),
+              "row Building is not among the chosen rows");
+    EXPECT_EQ(Refusal({"Location", "Room"}, {"Room"}), "the order leaves out a chosen row");
+    EXPECT_EQ(Refusal({"Location", "Room"}, {"Room", "Location"}), "");
 }
 
 TEST_F(CopyDefects, CopiesOnceWrongInSampleDrawingsKeepEveryPromise) {
@@ -114,12 +167,20 @@
 
 TEST_F(CopyDefects, ChosenGeometryRowsAreTheRowsShowListsEachWithItsFormulas) {
     DrawingSweep& drawing = Open(test::SamplePath("BFlowcht.vsdx"));
-    CopyCase copy = Case("BFlowcht.vsdx", "page:Overview/Sheet.10", {"page:Overview/Sheet.15"}, {8});
-    copy.rows = {ChooseRows(drawing.Files(), copy.source, 8, {"1.2", "1.3"})};
+    CopyCase copy = Case("BFlowcht.vsdx", "page:Overview/Sheet.10", {"page:Overview/Sheet.15"});
+    ChooseRows(drawing.Files(), copy, 8, {"1.2", "1.3"});
     EXPECT_EQ(Text(drawing.Check(copy)), "") << copy.Text();
     // The MoveTo and the first LineTo, after a component row of the destination's own.
     copy.append = true;
-    ASSERT_EQ(Text(drawing.Check(copy)), "");
+    ASSERT_EQ(Text(drawing.Check(copy)), "") << copy.Text();
+}
+
+TEST_F(CopyDefects, ARowTheSourceDoesNotListLeavesTheCopyAlone) {
+    DrawingSweep& drawing = Open(test::SamplePath("BFlowcht.vsdx"));
+    CopyCase copy = Case("BFlowcht.vsdx", "page:Overview/Sheet.10", {"page:Overview/Sheet.15"});
+    EXPECT_THROW(ChooseRows(drawing.Files(), copy, 8, {"1.2", "Location"}), std::invalid_argument);
+    EXPECT_TRUE(copy.rows.empty());
+    EXPECT_TRUE(copy.entries.empty());
 }
 
 TEST_F(CopyDefects, AnOrderTheInheritedRowsCannotTakeIsSaidPerDestination) {
@@ -133,10 +194,11 @@
         vsdx::SaveDocument(app->TheModel(), *data, path);
     }
     DrawingSweep& drawing = Open(path);
-    CopyCase copy = Case("routers.vsdx", "page:Page-1/Sheet.4", {"page:Page-1/Second"}, {});
-    copy.rows = {ChooseRows(drawing.Files(), copy.source, 3, {"Location", "Building", "Room"},
-                            {"Location", "Room", "Building"})};
-    copy.entries = {3};
+    CopyCase copy = Case("routers.vsdx", "page:Page-1/Sheet.4", {"page:Page-1/Second"});
+    ChooseRows(drawing.Files(), copy, 3, {"Location", "Building", "Room"},
+               {"Location", "Room", "Building"});
+    ASSERT_EQ(copy.rows.size(), 1u);
+    EXPECT_EQ(copy.rows[0].order, (std::vector<size_t>{0, 2, 1}));
     EXPECT_EQ(Text(drawing.Check(copy)), "") << copy.Text();
     const engine::CopyReport& report = drawing.Report();
     ASSERT_EQ(report.destinations.size(), 1u);
